In the canned cameras, each property is written twice: once in a table of starting values and again in a matching table of accepted ranges. Nothing ties the two together, so a property added to one and forgotten in the other still compiles, and the simulated camera then reports a value without a range or the reverse. Please describe each property of the image-control and video-control sources in one place, with its value and range side by side, and have the build reject a property that lacks its range. The cameras must report exactly what they report today, in the same order.

The present code describes a video source as pairs of dictionaries. In `imagecontrol_source()`, `source.legacy_props` is one `vardict()` call with 29 rows of name and value, and `source.legacy_ranges` is a second `vardict()` call with 29 rows of name and range. The stream interface repeats the pattern with `FrameRate` and `Mirror`. `videocontrol_source()` has another legacy pair with 18 rows on each side. That makes 98 rows for 49 properties.

The cause of the weakness is that the link between a value and its range exists only in a comment. The comment in `imagecontrol_source()` says that a property added to one table needs its partner in the other, and that the starting value has to lie inside the range. `vardict()` takes a list of `Entry`, which has a name and a single value, so it has no notion of a partner. If I put a new numeric property into `source.legacy_props` and forget `source.legacy_ranges`, the code compiles and the camera reports a value for which it has no range.

Such a slip is awkward to trace. The simulator serves its dictionaries exactly as held, so the missing key reaches whatever code asks for ranges and probably looks there like a fault in the library. The distance between the tables also makes review harder. To check that `StabilizerMargin` starts at 20 within 0 to 200, a reader has to find the name in one list and then again about thirty lines further down.

I want one row per property, holding the name, the value and the range. A small struct, `Property`, carries the three, and a helper, `fill_tables()`, walks a list of them with two `GVariantBuilder`s and stores the two finished dictionaries. The name is typed once and used for both, so the two sides cannot differ in spelling, in number or in order.

`Property` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, a row such as `{"Brightness", i(50)}` would still be legal C++ and would leave the range pointer null, which would only surface at run time inside GLib. With the constructor, the same row matches nothing and the build stops at that line. That turns the rule in the comment into something the compiler enforces.

I considered keeping the separate tables and comparing their keys when a source is built. That would detect the slip, but only at run time, and every property would still be written twice. I also considered giving `Entry` a third member. `Entry` is declared in the shared header and belongs to `vardict()`, which several tests use to build dictionaries of values alone, so a range there would be meaningless for them. A local type in the unnamed namespace leaves that interface untouched.

Ownership needs care, because `i()`, `s()`, `ay()` and the range helpers return floating references. Today `g_variant_builder_add()` takes each one over as it is added. `fill_tables()` adds `property.value` to one builder and `property.range` to the other, each exactly once, so each floating reference still gets one owner. The closed dictionaries go through `sink()`, the same way `vardict()` finishes, and are assigned to the `VariantPtr` members passed by reference.

The output has to stay identical. In both legacy pairs and in the stream pair, the two tables already list the same names in the same order, so a merged list can reproduce both dictionaries without moving a key. For `StabilizerMargin`, the present lines put int32 20 into the properties and a dictionary with `min` 0 and `max` 200 into the ranges. The new row `{"StabilizerMargin", i(20), range_min_max(0, 200)}` produces the same two entries in the same positions.

The byte-string properties are the second case worth tracing. On the image-control camera, `Defog` is `ay("off")` with `range_bytestrings({"off", "on", "auto"})`, while `WDR` uses plain strings. On the video-control camera the types are the other way round. Both facts carry over unchanged, and with the value next to the range a mismatch between `ay()` and `range_values()` becomes visible within one row. The comments that explain this arrangement sit on the range tables today, so they have to move to the merged lists.

`Rotation` is an oddity that I keep as it stands: its value is the integer 0, while its range is the list of words "0", "90", "180" and "270". Because `Property` holds two generic `GVariant` pointers, the row needs no special case. This is also a reason not to introduce row helpers that force the value type and the range type to agree, since the existing data does not follow that rule everywhere.

I do not add a check that a starting value lies inside its range. The point here is to pair the two, and a run-time check would need different logic for numbers, strings and byte strings, with an exception for `Rotation`. The comment in `imagecontrol_source()` therefore says plainly that the containment is not checked. Having 20 and 0 to 200 on the same line already makes that mistake much easier to spot.

The rest of each source stays as it is. `ir_cut_param_in_opticsd` is still copied from `daynight_in_optics` after the stream tables are filled. The video-control source still fills only its legacy pair, so its `stream_props` and `stream_ranges` remain the null pointers that a default `VideoSource` starts with. `fill_tables()` always sets both members it is given, so I must not call it for the stream side there, since even an empty list would replace null with an empty dictionary.

`vardict()` itself also stays, although the canned sources no longer go through it. The simulator and many tests build dictionaries with it, and its signature and behaviour are part of what they rely on. The introductory comment above it describes how the source functions work, so that sentence needs to mention the combined rows.

A test for this should pin down the output, since the pairing is now a matter for the compiler. For `imagecontrol_model(1, false)` it can walk `legacy_props` and `legacy_ranges` together and expect 29 entries in each with equal names at every index, and do the same for the 2 stream entries. For `videocontrol_model(1)` it can expect 18 legacy entries on each side and null stream members. A few spot checks complete it: `Defog` of type `ay` on the first camera and `s` on the second, `WDR` the reverse, and `Rotation` still an int32 of 0 beside its four words.

@@ -9,8 +9,8 @@
 // and the one-value helpers return floating GVariants, which the builder takes over when they are
 // added, so the tables can be written inline without any unref. This function closes a whole table
 // and passes it through sink() to get an owning pointer. The source functions fill one video
-// source each, and the two model functions at the end repeat them per source and set which
-// services the camera has.
+// source each from lists that give a property's value and range in one row, and the two model
+// functions at the end repeat them per source and set which services the camera has.
 VariantPtr vardict(std::initializer_list<Entry> entries)
 {
     GVariantBuilder builder;
@@ -86,83 +86,74 @@
     return g_variant_new_bytestring(v);
 }
 
+// One property as a camera reports it: the value it starts with beside the range it accepts. Both
+// are floating references that fill_tables() takes over.
+struct Property {
+    // A constructor, so that a row without its range does not compile.
+    Property(const char *n, GVariant *v, GVariant *r) : name(n), value(v), range(r) {}
+
+    const char *name;
+    GVariant *value;
+    GVariant *range;
+};
+
+// Splits one list of properties into the two dictionaries that a source holds for an interface.
+// Both get every name, in the order of the list.
+void fill_tables(VariantPtr &props, VariantPtr &ranges, std::initializer_list<Property> properties)
+{
+    GVariantBuilder values;
+    GVariantBuilder accepted;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_init(&accepted, G_VARIANT_TYPE_VARDICT);
+    for (const Property &property : properties) {
+        g_variant_builder_add(&values, "{sv}", property.name, property.value);
+        g_variant_builder_add(&accepted, "{sv}", property.name, property.range);
+    }
+    props = sink(g_variant_builder_end(&values));
+    ranges = sink(g_variant_builder_end(&accepted));
+}
+
 VideoSource imagecontrol_source(bool daynight_in_optics)
 {
-    // The two legacy tables name the same properties, and so do the two stream tables. A property
-    // added to one needs its partner in the other, with a starting value that lies inside the
-    // range: StabilizerMargin starts at 20 within 0 to 200.
+    // A starting value should lie inside the range beside it, which is not checked:
+    // StabilizerMargin starts at 20 within 0 to 200. Defog is the one property here whose words
+    // are byte strings, in its value and in its range; the other word lists are plain strings.
     VideoSource source;
-    source.legacy_props = vardict({
-        {"Brightness", i(50)},
-        {"ColorLevel", i(50)},
-        {"Contrast", i(50)},
-        {"Exposure", s("auto")},
-        {"ExposurePriorityNormal", i(50)},
-        {"ExposureWindow", s("auto")},
-        {"MinExposureTime", i(100)},
-        {"MaxExposureTime", i(33333)},
-        {"MinGain", i(0)},
-        {"MaxGain", i(100)},
-        {"ManualShutter", i(8000)},
-        {"ManualShutterControl", s("off")},
-        {"DayNightEnabled", s("auto")}, // the legacy words: yes, no, auto
-        {"Sharpness", i(50)},
-        {"WhiteBalance", s("auto")},
-        {"WDR", s("off")},
-        {"Stabilizer", s("off")},
-        {"StabilizerMargin", i(20)},
-        {"Defog", ay("off")},
-        {"DefogEffect", i(50)},
-        {"LocalContrast", i(50)},
-        {"LocalContrast.ON", s("on")},
-        {"CustomExposureWindow_C0_Left", i(10)},
-        {"CustomExposureWindow_C0_Right", i(90)},
-        {"CustomExposureWindow_C0_Top", i(20)},
-        {"CustomExposureWindow_C0_Bottom", i(80)},
-        {"CustomExposureWindow_C0_WindowType", s("include")},
-        {"SceneProfile", s("forensic")},
-        {"Rotation", i(0)}, // reported, but no ONVIF setting maps to it
+    fill_tables(source.legacy_props, source.legacy_ranges, {
+        {"Brightness", i(50), range_min_max(0, 100)},
+        {"ColorLevel", i(50), range_min_max(0, 100)},
+        {"Contrast", i(50), range_min_max(0, 100)},
+        {"Exposure", s("auto"), range_values({"auto", "hold"})},
+        {"ExposurePriorityNormal", i(50), range_min_max(0, 100)},
+        {"ExposureWindow", s("auto"), range_values({"auto", "center", "custom"})},
+        {"MinExposureTime", i(100), range_min_max(100, 33333)},
+        {"MaxExposureTime", i(33333), range_min_max(100, 33333)},
+        {"MinGain", i(0), range_min_max(0, 100)},
+        {"MaxGain", i(100), range_min_max(0, 100)},
+        {"ManualShutter", i(8000), range_min_max(100, 33333)},
+        {"ManualShutterControl", s("off"), range_values({"on", "off"})},
+        {"DayNightEnabled", s("auto"), range_values({"yes", "no", "auto"})}, // the legacy words
+        {"Sharpness", i(50), range_min_max(0, 100)},
+        {"WhiteBalance", s("auto"), range_values({"auto", "manual", "auto_outdoor"})},
+        {"WDR", s("off"), range_values({"on", "off"})},
+        {"Stabilizer", s("off"), range_values({"on", "off"})},
+        {"StabilizerMargin", i(20), range_min_max(0, 200)},
+        {"Defog", ay("off"), range_bytestrings({"off", "on", "auto"})},
+        {"DefogEffect", i(50), range_min_max(0, 100)},
+        {"LocalContrast", i(50), range_min_max(0, 100)},
+        {"LocalContrast.ON", s("on"), range_values({"on", "off"})},
+        {"CustomExposureWindow_C0_Left", i(10), range_min_max(0, 100)},
+        {"CustomExposureWindow_C0_Right", i(90), range_min_max(0, 100)},
+        {"CustomExposureWindow_C0_Top", i(20), range_min_max(0, 100)},
+        {"CustomExposureWindow_C0_Bottom", i(80), range_min_max(0, 100)},
+        {"CustomExposureWindow_C0_WindowType", s("include"), range_values({"include", "exclude"})},
+        {"SceneProfile", s("forensic"), range_values({"forensic", "vivid", "traffic"})},
+        // Reported, but no ONVIF setting maps to it.
+        {"Rotation", i(0), range_values({"0", "90", "180", "270"})},
     });
-    // Defog is the one property here whose words are byte strings, matching the ay() value above;
-    // the other word lists are plain strings.
-    source.legacy_ranges = vardict({
-        {"Brightness", range_min_max(0, 100)},
-        {"ColorLevel", range_min_max(0, 100)},
-        {"Contrast", range_min_max(0, 100)},
-        {"Exposure", range_values({"auto", "hold"})},
-        {"ExposurePriorityNormal", range_min_max(0, 100)},
-        {"ExposureWindow", range_values({"auto", "center", "custom"})},
-        {"MinExposureTime", range_min_max(100, 33333)},
-        {"MaxExposureTime", range_min_max(100, 33333)},
-        {"MinGain", range_min_max(0, 100)},
-        {"MaxGain", range_min_max(0, 100)},
-        {"ManualShutter", range_min_max(100, 33333)},
-        {"ManualShutterControl", range_values({"on", "off"})},
-        {"DayNightEnabled", range_values({"yes", "no", "auto"})},
-        {"Sharpness", range_min_max(0, 100)},
-        {"WhiteBalance", range_values({"auto", "manual", "auto_outdoor"})},
-        {"WDR", range_values({"on", "off"})},
-        {"Stabilizer", range_values({"on", "off"})},
-        {"StabilizerMargin", range_min_max(0, 200)},
-        {"Defog", range_bytestrings({"off", "on", "auto"})},
-        {"DefogEffect", range_min_max(0, 100)},
-        {"LocalContrast", range_min_max(0, 100)},
-        {"LocalContrast.ON", range_values({"on", "off"})},
-        {"CustomExposureWindow_C0_Left", range_min_max(0, 100)},
-        {"CustomExposureWindow_C0_Right", range_min_max(0, 100)},
-        {"CustomExposureWindow_C0_Top", range_min_max(0, 100)},
-        {"CustomExposureWindow_C0_Bottom", range_min_max(0, 100)},
-        {"CustomExposureWindow_C0_WindowType", range_values({"include", "exclude"})},
-        {"SceneProfile", range_values({"forensic", "vivid", "traffic"})},
-        {"Rotation", range_values({"0", "90", "180", "270"})},
-    });
-    source.stream_props = vardict({
-        {"FrameRate", i(30)},
-        {"Mirror", s("off")},
-    });
-    source.stream_ranges = vardict({
-        {"FrameRate", range_min_max(1, 30)},
-        {"Mirror", range_values({"on", "off"})},
+    fill_tables(source.stream_props, source.stream_ranges, {
+        {"FrameRate", i(30), range_min_max(1, 30)},
+        {"Mirror", s("off"), range_values({"on", "off"})},
     });
     // Copied from the caller so that the source and the optics unit made for it in
     // imagecontrol_model() agree on where day/night is handled.
@@ -173,50 +164,28 @@
 VideoSource videocontrol_source()
 {
     // Only the two legacy tables are filled; the stream tables and ir_cut_param_in_opticsd keep
-    // what VideoSource starts with.
+    // what VideoSource starts with. Here WDR has the byte strings and Defog the plain ones, the
+    // reverse of the image-control camera, so both cameras together exercise either type for each.
     VideoSource source;
-    source.legacy_props = vardict({
-        {"Brightness", i(50)},
-        {"ColorLevel", i(50)},
-        {"Contrast", i(50)},
-        {"Exposure", s("auto")},
-        {"MaxExposureTime", i(33333)},
-        {"MaxGain", i(100)},
-        {"ExposureValue", i(8000)},
-        {"DayNightEnabled", s("auto")},
-        {"Sharpness", i(50)},
-        {"WhiteBalance", s("auto")},
-        {"WDR", ay("off")},
-        {"Stabilizer", s("off")},
-        {"StabilizerMargin", i(20)},
-        {"Defog", s("off")},
-        {"DefogEffect", i(50)},
-        {"SceneProfile", s("forensic")},
-        {"NoiseReduction", s("on")},
-        {"NoiseReductionTuning", i(60)},
-    });
-    // Names the same properties as the table above. Here WDR has the byte strings and Defog the
-    // plain ones, the reverse of the image-control camera, so both cameras together exercise
-    // either type for each.
-    source.legacy_ranges = vardict({
-        {"Brightness", range_min_max(0, 100)},
-        {"ColorLevel", range_min_max(0, 100)},
-        {"Contrast", range_min_max(0, 100)},
-        {"Exposure", range_values({"auto", "hold"})},
-        {"MaxExposureTime", range_min_max(100, 33333)},
-        {"MaxGain", range_min_max(0, 100)},
-        {"ExposureValue", range_min_max(100, 33333)},
-        {"DayNightEnabled", range_values({"yes", "no", "auto"})},
-        {"Sharpness", range_min_max(0, 100)},
-        {"WhiteBalance", range_values({"auto", "manual"})},
-        {"WDR", range_bytestrings({"on", "off"})},
-        {"Stabilizer", range_values({"on", "off"})},
-        {"StabilizerMargin", range_min_max(0, 200)},
-        {"Defog", range_values({"off", "on", "auto"})},
-        {"DefogEffect", range_min_max(0, 100)},
-        {"SceneProfile", range_values({"forensic", "vivid"})},
-        {"NoiseReduction", range_values({"on", "off"})},
-        {"NoiseReductionTuning", range_min_max(0, 100)},
+    fill_tables(source.legacy_props, source.legacy_ranges, {
+        {"Brightness", i(50), range_min_max(0, 100)},
+        {"ColorLevel", i(50), range_min_max(0, 100)},
+        {"Contrast", i(50), range_min_max(0, 100)},
+        {"Exposure", s("auto"), range_values({"auto", "hold"})},
+        {"MaxExposureTime", i(33333), range_min_max(100, 33333)},
+        {"MaxGain", i(100), range_min_max(0, 100)},
+        {"ExposureValue", i(8000), range_min_max(100, 33333)},
+        {"DayNightEnabled", s("auto"), range_values({"yes", "no", "auto"})},
+        {"Sharpness", i(50), range_min_max(0, 100)},
+        {"WhiteBalance", s("auto"), range_values({"auto", "manual"})},
+        {"WDR", ay("off"), range_bytestrings({"on", "off"})},
+        {"Stabilizer", s("off"), range_values({"on", "off"})},
+        {"StabilizerMargin", i(20), range_min_max(0, 200)},
+        {"Defog", s("off"), range_values({"off", "on", "auto"})},
+        {"DefogEffect", i(50), range_min_max(0, 100)},
+        {"SceneProfile", s("forensic"), range_values({"forensic", "vivid"})},
+        {"NoiseReduction", s("on"), range_values({"on", "off"})},
+        {"NoiseReductionTuning", i(60), range_min_max(0, 100)},
     });
     return source;
 }
